Packing a folder can fail although the folder holds a usable file for every entry. Given as "." or "..", it is searched as if its name had no stem, so its entry files go unrecognised. It is refused as doubled when a subfolder shares an entry's number with the real file, and also when the name map already supplies a file for that number. Such folders should pack, with "." and ".." treated like the folder's real name. Two real files for one unmapped number must still be refused, and the lowest such number should be reported.

folder_stem strips trailing separators and passes whatever follows the last one to stem_of_folder. For a path like "out/#a.pac#" that is the folder's name. For "." or "..", or for "#a.pac#/.", it is just dots. stem_of_folder gives an empty stem for anything not of the form "#<archive name>#", so the stem "a" is lost.

The effect shows in collect_entry_files, which passes that stem to parse_entry_number for each listed name. Take a user who stands inside "#a.pac#", which holds a1.bmp and a2.dat, and names the folder ".". With an empty stem neither name parses as an entry, both give 0 and are skipped, by_number stays empty, and the result is CAUSE_NO_ENTRIES. From the parent directory, "#a.pac#" yields both files.

The second problem is the doubled check. It runs while the names are being read, and a failed emplace returns CAUSE_DUPLICATE_ENTRY at once. Nothing asks what the two names are. If a2.dat is a regular file and a2.png is a subfolder somebody made, the folder is refused for entry 2, although only one of the two could ever be packed.

The third problem comes from the order of the steps. The name map is consulted only after that loop, and its files then overwrite whatever by_number holds. A single numbered file therefore gives way silently to a mapped one, but two numbered files of the same number fail before the map has any say. That contradicts the rule promised to callers, that a mapped file which is there stands for its number in place of a numbered one.

For the stem, I resolve only when the base name is exactly "." or "..". Running every directory through absolute_path would be shorter, but that function also resolves links. A link called "#a.pac#" that points at a folder with some other name would then lose its stem, and it packs today. The narrow condition leaves every path that already carries a name alone.

If absolute_path fails, the name stays as it was given and the stem is empty, exactly as now. folder_stem returns a plain string and has no way to report an error, and list_directory is in a better position to say that a folder cannot be read. If the real folder is called "music", the stem is still empty after resolving, so files like 1.dat in it are still found through ".".

There is one visible consequence of resolving. Inside "#a.pac#", a file named 1.dat is accepted today when the folder is given as ".", and it no longer will be, because the stem is now "a". That matches what the full name gives, which is the point. The command line and the API also read the name map against folder_stem, so a map is now checked against the same stem that the collection uses.

For the map, the simplest cure is to look up the mapped files first and let them seed by_number. A numbered name whose number is already there is skipped. I move the lookup into find_mapped_files, which keeps its rules: slashes become PATH_SEPARATOR, only a regular file counts, and a later line wins over an earlier one. A mapped path that does not exist settles nothing, so the numbered names for it are judged as usual.

For doubled numbers I gather all names per number before deciding, in a map from number to a vector of names. Deciding inside the loop would need care with three names, for example a subfolder between two regular files, and the outcome could depend on listing order. With the whole group in hand, choose_numbered_file only counts the regular files and accepts exactly one.

I considered dropping every name that is not a regular file up front. That would cost a file system check per name, and it would also change the failure for a lone a2.dat that is a folder or a dangling link. Today such a name is collected, and packing then fails with a read failure that carries its path. Reporting entry 2 as missing would tell the user less. So a lone name stands unexamined, and only contested numbers are checked.

When none of several names is regular, the count is zero and the number is still reported as doubled, as it is now. Two regular files give a count of two and the same CAUSE_DUPLICATE_ENTRY with the directory and the number. A link to a regular file counts as regular, because is_regular_file looks through links, so a file and a link to it under one number remain a conflict.

Here is the subfolder case with values. The folder "#a.pac#" holds a1.bmp, the file a2.dat and the subfolder a2.png. Under the present lines the second name with number 2 fails the emplace, and the status is CAUSE_DUPLICATE_ENTRY with entry 2. Under the new lines claimed[1] has one name and claimed[2] has two, a2.dat is the only regular one, and by_number becomes 1 to a1.bmp and 2 to a2.dat.

The order of the report changes slightly. Today the doubled number that is returned is the first one met in the listing, and the interface of list_directory promises no order. The new loop walks claimed, which is sorted by number, so with 3 and 7 both doubled it is 3 that is named. A doubled number is still reported before the empty check and the search for the first gap, so a folder with both faults keeps its present kind of failure.

Tests should pin each case on a temporary folder: a subfolder beside the real file, in both extension orders, two regular files still refused, and two doubled numbers reporting the lower one. With a map, two numbered files should give way to a mapped file that exists and should be refused when it does not. For the stem, folder_stem of "#a.pac#/." should equal folder_stem of "#a.pac#", which needs no change of working directory. A lone subfolder under an entry's name should still be collected.

@@ -1,7 +1,8 @@
 /*
  * Packs a folder's numbered files into an archive, optionally keeping the compressed bytes of an
  * original archive's matching entries. collect_entry_files turns a directory (and an optional name
- * map) into the ordered list of inputs. pack_archive checks that the output is neither an input
+ * map) into the ordered list of inputs: a mapped file settles its number, and of several names
+ * bearing one number the only regular file stands. pack_archive checks that the output is neither an input
  * nor the original, and opens the original. write_archive writes a header and runs the pipeline,
  * with plan_entry choosing per entry. It then publishes the temporary file under the output's
  * name. An original whose index proved wrong has that index dropped afterwards.
@@ -21,6 +22,48 @@
 namespace qymorvint {
 
 namespace {
+
+// Files inside a folder, relative to it, by the entry number they stand for.
+using NumberedFiles = std::map<unsigned long, std::string>;
+
+// The files the map names that are there in dir; none without a map.
+NumberedFiles find_mapped_files(const std::string& dir, const NameMap* map) {
+  NumberedFiles mapped;
+  if (!map) return mapped;
+  for (const NameMapLine& line : map->lines) {
+    std::string local = line.path;
+    for (char& c : local) {
+      if (c == '/') c = PATH_SEPARATOR;
+    }
+    // A mapped path counts only if it is a regular file, and a later map line wins over an
+    // earlier one.
+    if (is_regular_file(dir + PATH_SEPARATOR + local))
+      mapped[line.number] = local;
+  }
+  return mapped;
+}
+
+// Chooses the file that stands for a number among the names in dir that
+// bear it. Of several, the only regular file stands, whatever folders or
+// dangling links share its number. False when the number is doubled: more
+// than one of them is a regular file, or none is.
+bool choose_numbered_file(const std::string& dir,
+                          const std::vector<std::string>& names,
+                          std::string* chosen) {
+  // A lone name is not looked at: if it cannot be read, packing fails with its path, which says
+  // more than a missing entry would.
+  if (names.size() == 1) {
+    *chosen = names.front();
+    return true;
+  }
+  size_t regular = 0;
+  for (const std::string& name : names) {
+    if (!is_regular_file(dir + PATH_SEPARATOR + name)) continue;
+    *chosen = name;
+    ++regular;
+  }
+  return regular == 1;
+}
 
 // A repack against an original archive: each file that equals the
 // original's entry of its number keeps that entry's compressed bytes.
@@ -105,7 +148,14 @@
 std::string folder_stem(const std::string& directory) {
   std::string dir = directory;
   while (dir.size() > 1 && base_name_offset(dir) == dir.size()) dir.pop_back();
-  return stem_of_folder(dir.substr(base_name_offset(dir)));
+  std::string name = dir.substr(base_name_offset(dir));
+  // "." and ".." do not tell the folder's name, so it is taken from the absolute path. Other
+  // names stand as given: a link keeps the stem of its own name. Without an absolute path the
+  // stem is empty.
+  std::string absolute;
+  if ((name == "." || name == "..") && absolute_path(dir, &absolute).ok())
+    name = absolute.substr(base_name_offset(absolute));
+  return stem_of_folder(name);
 }
 
 Status collect_entry_files(const std::string& directory,
@@ -117,31 +167,26 @@
   std::string dir = directory;
   while (dir.size() > 1 && base_name_offset(dir) == dir.size()) dir.pop_back();
   std::string stem = folder_stem(directory);
-  std::map<unsigned long, std::string> by_number;
+  // A mapped file settles its number: the names in the directory that bear the same number are
+  // passed over, however many there are.
+  NumberedFiles by_number = find_mapped_files(dir, map);
+  std::map<unsigned long, std::vector<std::string>> claimed;
   for (const std::string& name : names) {
     unsigned long number = parse_entry_number(name, stem);
     // Zero marks a name that is not an entry file for this stem.
-    if (number == 0) continue;
-    if (!by_number.emplace(number, name).second) {
+    if (number == 0 || by_number.count(number) != 0) continue;
+    claimed[number].push_back(name);
+  }
+  // In ascending order, so the lowest doubled number is the one reported.
+  for (const auto& [number, candidates] : claimed) {
+    std::string chosen;
+    if (!choose_numbered_file(dir, candidates, &chosen)) {
       Status doubled = failure(CAUSE_DUPLICATE_ENTRY, directory);
       doubled.entry = static_cast<uint32_t>(number);
       return doubled;
     }
-  }
-  std::map<unsigned long, std::string> named;
-  if (map) {
-    for (const NameMapLine& line : map->lines) {
-      std::string local = line.path;
-      for (char& c : local) {
-        if (c == '/') c = PATH_SEPARATOR;
-      }
-      // A mapped path counts only if it is a regular file. It overrides any directory name with
-      // the same number, and a later map line wins over an earlier one.
-      if (is_regular_file(dir + PATH_SEPARATOR + local))
-        named[line.number] = local;
-    }
-  }
-  for (const auto& [number, path] : named) by_number[number] = path;
+    by_number[number] = chosen;
+  }
   if (by_number.empty()) return failure(CAUSE_NO_ENTRIES, directory);
   unsigned long expected = 1;
   // The map iterates in ascending order, so the first gap is reported: numbers 1, 2, 4 give
